The bad-input tests promise a documented status and a message for every bad input. A failing random run, though, is only checked for leftover and changed files, not for telling the operator that the totals stand. The 64 MiB line is not tried in CNAMES or as the directory answer, and the conference limit is tried only with a log far past it. Cover those, plus files cut short after each line, the longest line for a store name, a CNAMES line and the BBS name, and the conference limit exactly and one past it. Completed answer runs should also have their store checked.

The comment at the top of this file promises that each bad input ends with its documented exit status and a message, and that a failing run changes no file. The tests keep only part of that promise. I want to close the gap for the inputs the program reads: the callers log, the store, CNAMES and the two answers.

The first weakness is in the random rounds. When a round ends with a status other than 0, the code compares the directory with its earlier snapshot and continues. The check just above it only says that the console does not end with "Program Completed!". A program that stopped silently would pass. The header of the toolkit says that the last line of every stop from step 1 on tells what became of the totals, so a refused run has a sentence I can look for.

That sentence already stands in this file, written out inside the text for an answer that cannot be held and inside the text for a missing answer. I give it one name, build those two expected texts from it, and let a small helper look for it after any refusal. I keep the literal text here instead of using the program's own constant, because a test should notice when the words the operator reads change.

The helper searches the console for the sentence and does not demand that the console ends with it. A missing CNAMES file is reported between beeps, and the harness has the bell on by default, so a BEL may well follow the last line. The helper also checks that no completion line ends the output, that no temporary file is left and that the snapshot is unchanged. The exit status stays with each test, since the expected value differs from case to case.

The second weakness is that random input says little about a precise boundary. The comment after the random loop speaks of parts with more than one documented ending, so a single round probably accepts either status. If the store reader wrongly refused a complete file, such a round would count as an ordinary refusal. I therefore want cases where the length of the file alone decides the status.

For that I take a well-formed file and cut it after every line. A store has two header lines and then records of three lines. CNAMES starts with a 33-line record that is skipped, followed by more records of 33 lines. The file is whole exactly when the lines after the header are a multiple of the record length. Otherwise the run must end with 65 and say "Input past end of file".

Take a store of eight lines as an example. Cut after line 3, it holds the BBS name, the date and "GAMES (4)" without its counts, so (3 - 2) % 3 is 1 and the run must be refused. Cut after line 5, the remainder is 0 and the run must complete with the store that the parts compute. Today the only cuts a store gets are those the random rounds happen to produce.

Each cut is made in three ways: the file just stops, it stops without the last line end, or a Ctrl-Z stands there with the remaining lines behind it. The text reader documents all three as the same end. The variant without a line end has a trap: an empty last line without its line end is not a line at all. The CNAMES used here therefore has a letter on its filler lines, where the harness's own builder leaves them empty. I start at one line and leave the empty file alone.

The third gap is the conference limit. The present test names 100,000 conferences in the log, which would still pass if the limit were off by one or by thousands. The limit is 32767 tallies, and it applies to the log, to the store, to CNAMES and to the merged result. I try each at 32767 and at 32768. In the merged case the log names 20000 conferences and the store 12767 others, which completes. With 12768 others it is refused, although neither file is over the limit alone.

For these refusals I check the status and the sentence about the totals, but not the wording that names the file at fault. The existing test pins that wording for the log, and for the other files I would only be guessing it. The pair of neighbouring sizes already shows that the limit is the cause, since the two inputs differ by one conference. The completed runs compare with a plain equality inside `EXPECT_TRUE`, because printing the differences of two stores with 32767 records helps nobody.

The line limit gets the same treatment. A line of 32767 characters is one line, and one of 32768 would be handed out in pieces and shift the records after it. I try both lengths as a conference name in the store, as a line of CNAMES and as the BBS name. In CNAMES the long line must not be a name line: the program puts a number such as " (1)" behind the name, so a name of 32767 characters becomes 32771 and is refused for another reason. A filler line avoids that.

The 64 MiB test just before the conference limit ends with a BBS name of that size. I add a test with a CNAMES name line and a directory answer of 64 MiB, run through the same memory measurement. The big CNAMES is compared in pieces with a copy, so that the test process does not hold it, and the directory listing must stay the same, which also shows that no store was created.

The answer cases need two additions: a Ctrl-Z inside the BBS name, and a keyboard that ends before the first answer. The present test compares the directory with its snapshot only after a refusal and never looks at the store of a completed run, so a completed run that kept the CR in "My BBS\r\n" would still pass. It now compares the store with `expected_store` for the name "My BBS", which every accepted keyboard in the table types. With a retained CR the first line would differ and the test would fail.

Everything here rests on behaviour the program's headers document, so no program code should have to change. The point that still deserves a check when this is built is the report for a name of 32767 characters, since those runs go all the way to completion. The extra cost is mainly about two hundred short runs for the cut CNAMES, and only a few of them write any files. The log, the store and CNAMES at 32768 conferences are all smaller than the 100,000 line case in records, so I expect them to be cheap too.

@@ -1,6 +1,8 @@
 // Bad input of every kind, through whole runs: random bytes as the callers
-// log, the store, CNAMES and the answers; a 64 MiB line; a log naming
-// 100,000 conferences; counts at the 32-bit limit; answers holding NUL,
+// log, the store, CNAMES and the answers; a 64 MiB line in each of them; a
+// log naming 100,000 conferences; the most conferences and the longest line
+// that are held, and one more; a store and a CNAMES file cut short after
+// every line; counts at the 32-bit limit; answers holding NUL,
 // Ctrl-Z or CR, or cut by the end of input. Each ends with its documented
 // exit status and a message, never a crash, and a run that fails changes
 // no file.
@@ -20,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_reader.h"
@@ -30,6 +33,7 @@
 #include "support/file_checks.h"
 #include "support/harness.h"
 #include "toolkit/run_stop.h"
+#include "toolkit/tally.h"
 
 namespace quillbox {
 namespace {
@@ -47,6 +51,28 @@
 const std::string kStore = crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 1", " 1"});
 const std::string kLog = crlf({"GAMES (4) CONFERENCE JOINED", "MESSAGE LEFT: CHAT (5) TO ALL"});
 const char kCompleted[] = "Program Completed!\n";
+// What every refused run says of the totals.
+const std::string kNotChanged =
+    "QUILLBOX.DAT was not changed: this callers log may be run again.\n";
+// The answers of a first run whose CNAMES lies in the run's own directory.
+const char kFirstRunAnswers[] = "My BBS\n\n";
+
+// The last of what the console shows, for messages: an echoed answer or a
+// progress display may be long.
+std::string console_end(const RunResult& result) {
+  const std::size_t size = result.console.size();
+  return result.console.substr(size > 300 ? size - 300 : 0);
+}
+
+// What holds after every run that was refused, whatever its status: the
+// operator is told that the totals stand, and the directory is as it was.
+void expect_refusal(const TempDir& dir, const Files& before, const RunResult& result) {
+  // Not always the very end: a beep may follow the last line.
+  EXPECT_NE(result.console.find(kNotChanged), std::string::npos) << console_end(result);
+  EXPECT_FALSE(result.console.ends_with(kCompleted)) << console_end(result);
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(dir), before);
+}
 
 // --- Random bytes -------------------------------------------------------------
 
@@ -186,7 +212,7 @@
     EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
     EXPECT_EQ(result.console.ends_with(kCompleted), result.status == 0) << result.console;
     if (result.status != 0) {
-      EXPECT_EQ(snapshot(dir), before);
+      expect_refusal(dir, before, result);
       continue;
     }
     EXPECT_EQ(dir.read("QUILLBOX.DAT"), expected_store(before, first_answer));
@@ -372,6 +398,36 @@
   EXPECT_EQ(snapshot(first), before);
 }
 
+TEST(SixtyFourMiBLine, CnamesAndDirectoryAnswerAreRefusedInBoundedMemory) {
+  // The second record's name line is 64 MiB long; its line end and the
+  // record's 32 other lines follow.
+  TempDir dir;
+  dir.write("LOG", kLog);
+  write_big(dir.file("CNAMES"), cnames_file({"Main"}), 'N', k64MiB,
+            crlf(std::vector<std::string>(33)));
+  const std::vector<std::string> names = dir.names();
+  TempDir kept;
+  std::filesystem::copy_file(dir.file("CNAMES"), kept.file("CNAMES"));
+  kept.write("answers", kFirstRunAnswers);
+
+  BinaryRun seeded = run_measured(dir, {"LOG"}, kept.file("answers"));
+  EXPECT_EQ(seeded.status, kExitDataError);
+  expect_bounded_memory(seeded);
+  EXPECT_TRUE(same_bytes(dir.file("CNAMES"), kept.file("CNAMES")));
+  EXPECT_EQ(dir.names(), names);  // no store, no report, no temporary file
+
+  // A good CNAMES, but a directory answer 64 MiB long.
+  TempDir first;
+  first.write("LOG", kLog);
+  first.write("CNAMES", cnames_file({"Main", "Games"}));
+  write_big(kept.file("long_answers"), "My BBS\n", 'D', k64MiB, "\n");
+  const Files before = snapshot(first);
+  BinaryRun asked = run_measured(first, {"LOG"}, kept.file("long_answers"));
+  EXPECT_EQ(asked.status, kExitDataError);
+  expect_bounded_memory(asked);
+  EXPECT_EQ(snapshot(first), before);
+}
+
 // --- Too many conferences -----------------------------------------------------------
 
 TEST(TooManyConferences, ALogOf100000NamesStopsAndChangesNothing) {
@@ -387,9 +443,186 @@
       result.console.ends_with("Too many conferences: the callers log names more than 32767 "
                                "conferences.\nQUILLBOX.DAT was not changed: this callers log may "
                                "be run again.\n"))
-      << result.console.substr(result.console.size() > 300 ? result.console.size() - 300 : 0);
-  EXPECT_EQ(snapshot(dir), before);
-}
+      << console_end(result);
+  expect_refusal(dir, before, result);
+}
+
+// The limit itself, for each file that fills a table and for the new store
+// that the log and the old store fill together.
+struct TableCase {
+  const char* what;
+  std::size_t in_log;
+  std::size_t in_store;   // conferences that the log does not name
+  std::size_t in_cnames;  // not 0: a first run, with no store
+  int status;
+};
+
+class ConferenceLimit : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ConferenceLimit, IsHeldAndOneMoreIsRefused) {
+  const TableCase& c = GetParam();
+  TempDir dir;
+  std::string log;
+  for (std::size_t i = 0; i < c.in_log; ++i) {
+    log += "L" + std::to_string(i) + " (1) CONFERENCE JOINED\r\n";
+  }
+  dir.write("LOG", log);
+  if (c.in_cnames > 0) {
+    std::vector<std::string> names = {"Main"};  // the first record names no conference
+    for (std::size_t i = 0; i < c.in_cnames; ++i) names.push_back("N" + std::to_string(i));
+    dir.write("CNAMES", cnames_file(names));
+  } else {
+    std::vector<std::string> store = {"BBS", "MARCH 7, 1992"};
+    for (std::size_t i = 0; i < c.in_store; ++i) {
+      store.push_back("S" + std::to_string(i) + " (1)");
+      store.push_back(" 1");
+      store.push_back(" 1");
+    }
+    dir.write("QUILLBOX.DAT", crlf(store));
+  }
+  const Files before = snapshot(dir);
+  RunOptions options;
+  options.keyboard = kFirstRunAnswers;
+  RunResult result = run_in(dir, {"LOG"}, options);
+  ASSERT_EQ(result.status, c.status) << console_end(result);
+  if (c.status != 0) {
+    expect_refusal(dir, before, result);
+    return;
+  }
+  // Not EXPECT_EQ: nobody reads the differences of two stores this long.
+  EXPECT_TRUE(dir.read("QUILLBOX.DAT") == expected_store(before, "My BBS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ConferenceLimit,
+    ::testing::Values(TableCase{"LogAtTheLimit", kMaxTallies, 0, 0, kExitOk},
+                      TableCase{"LogOneOver", kMaxTallies + 1, 0, 0, kExitDataError},
+                      TableCase{"StoreAtTheLimit", 0, kMaxTallies, 0, kExitOk},
+                      TableCase{"StoreOneOver", 0, kMaxTallies + 1, 0, kExitDataError},
+                      TableCase{"TogetherAtTheLimit", 20000, kMaxTallies - 20000, 0, kExitOk},
+                      TableCase{"TogetherOneOver", 20000, kMaxTallies - 19999, 0, kExitDataError},
+                      TableCase{"CnamesAtTheLimit", 0, 0, kMaxTallies, kExitOk},
+                      TableCase{"CnamesOneOver", 0, 0, kMaxTallies + 1, kExitDataError}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// --- The longest line ---------------------------------------------------------------
+
+enum class LongLine { kStoreName, kCnamesFiller, kBbsNameTyped };
+
+struct LongLineCase {
+  const char* what;
+  LongLine part;
+};
+
+class LongestLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongestLine, IsTakenWholeAndOneMoreCharacterIsRefused) {
+  for (std::size_t length : {kMaxLineLength, kMaxLineLength + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line(length, 'N');
+    std::string bbs_name = "My BBS";
+    TempDir dir;
+    dir.write("LOG", kLog);
+    switch (GetParam().part) {
+      case LongLine::kStoreName:
+        dir.write("QUILLBOX.DAT", crlf({"BBS", "MARCH 7, 1992", line, " 1", " 1"}));
+        break;
+      case LongLine::kCnamesFiller: {
+        // The last line of the last record. A name line this long would grow
+        // past the limit by the number put behind it.
+        std::string text = cnames_file({"Main", "Games"});
+        text.insert(text.size() - 2, line);
+        dir.write("CNAMES", text);
+        break;
+      }
+      case LongLine::kBbsNameTyped:
+        dir.write("CNAMES", cnames_file({"Main", "Games"}));
+        bbs_name = line;
+        break;
+    }
+    const Files before = snapshot(dir);
+    RunOptions options;
+    options.keyboard = bbs_name + "\n\n";
+    RunResult result = run_in(dir, {"LOG"}, options);
+    if (length > kMaxLineLength) {
+      EXPECT_EQ(result.status, kExitDataError) << console_end(result);
+      expect_refusal(dir, before, result);
+      continue;
+    }
+    ASSERT_EQ(result.status, 0) << console_end(result);
+    EXPECT_TRUE(dir.read("QUILLBOX.DAT") == expected_store(before, bbs_name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LongestLine,
+                         ::testing::Values(LongLineCase{"StoreName", LongLine::kStoreName},
+                                           LongLineCase{"CnamesFiller", LongLine::kCnamesFiller},
+                                           LongLineCase{"BbsNameTyped", LongLine::kBbsNameTyped}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+// --- Files cut short ------------------------------------------------------------------
+
+struct CutCase {
+  const char* what;
+  const char* file;
+  std::vector<std::string> lines;  // the whole file; no line is empty
+  std::size_t header;              // the lines before the first record that counts
+  std::size_t record;              // the lines of one record
+};
+
+// Two records of CNAMES with text on every line: an empty last line without
+// its line end would be no line at all.
+std::vector<std::string> full_cnames_lines() {
+  std::vector<std::string> lines(66, "x");
+  lines[0] = "Main";
+  lines[33] = "Games";
+  return lines;
+}
+
+class CutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShort, IsTakenBetweenRecordsAndRefusedInsideOne) {
+  const CutCase& c = GetParam();
+  for (std::size_t kept = 1; kept <= c.lines.size(); ++kept) {
+    const auto cut = c.lines.begin() + static_cast<std::ptrdiff_t>(kept);
+    const std::string text = crlf(std::vector<std::string>(c.lines.begin(), cut));
+    const std::string rest = crlf(std::vector<std::string>(cut, c.lines.end()));
+    const bool whole = kept >= c.header && (kept - c.header) % c.record == 0;
+    const std::pair<const char*, std::string> endings[] = {
+        {"the file ends", text},
+        {"the last line has no line end", text.substr(0, text.size() - 2)},
+        {"Ctrl-Z before the rest", text + "\x1a" + rest}};
+    for (const auto& [ending, bytes] : endings) {
+      SCOPED_TRACE("after line " + std::to_string(kept) + ": " + ending);
+      TempDir dir;
+      dir.write("LOG", kLog);
+      dir.write(c.file, bytes);
+      const Files before = snapshot(dir);
+      RunOptions options;
+      options.keyboard = kFirstRunAnswers;
+      RunResult result = run_in(dir, {"LOG"}, options);
+      EXPECT_EQ(result.status, whole ? kExitOk : kExitDataError) << result.console;
+      if (whole) {
+        EXPECT_EQ(dir.read("QUILLBOX.DAT"), expected_store(before, "My BBS"));
+        continue;
+      }
+      EXPECT_NE(result.console.find("Input past end of file"), std::string::npos)
+          << result.console;
+      expect_refusal(dir, before, result);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutShort,
+    ::testing::Values(CutCase{"Store",
+                              "QUILLBOX.DAT",
+                              {"BBS", "MARCH 7, 1992", "GAMES (4)", " 1", " 1", "CHAT (5)", " 2",
+                               " 3"},
+                              2,
+                              3},
+                      CutCase{"Cnames", "CNAMES", full_cnames_lines(), 33, 33}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // --- Counts at the 32-bit limit -------------------------------------------------------
 
@@ -463,16 +696,19 @@
   EXPECT_TRUE(result.console.ends_with(c.said)) << result.console;
   EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
   if (c.status != 0) {
-    EXPECT_EQ(snapshot(dir), before);
-  }
+    expect_refusal(dir, before, result);
+    return;
+  }
+  // Every keyboard below that is taken names the BBS "My BBS".
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), expected_store(before, "My BBS"));
 }
 
 const std::string kCannotHold =
     "The answer cannot be used: it holds a NUL, Ctrl-Z or CR character, which QUILLBOX.DAT "
-    "cannot hold.\nQUILLBOX.DAT was not changed: this callers log may be run again.\n";
+    "cannot hold.\n" +
+    kNotChanged;
 const std::string kNoAnswer =
-    "End of input: no answer came for the question above.\nQUILLBOX.DAT was not changed: this "
-    "callers log may be run again.\n";
+    "End of input: no answer came for the question above.\n" + kNotChanged;
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, Answers,
@@ -482,7 +718,9 @@
         AnswerCase{"NulInTheDirectory", std::string("My BBS\n\0\n", 9), kExitDataError,
                    kCannotHold},
         AnswerCase{"CtrlZAsTheDirectory", "My BBS\n\x1a\n", kExitDataError, kCannotHold},
+        AnswerCase{"CtrlZInsideTheBbsName", "My\x1a" "BBS\n\n", kExitDataError, kCannotHold},
         AnswerCase{"TwoCrsAtTheEnd", "My BBS\r\r\n\n", kExitDataError, kCannotHold},
+        AnswerCase{"EndOfInputBeforeAnyAnswer", "", kExitNoInput, kNoAnswer},
         AnswerCase{"EndOfInputAfterAFirstAnswerWithoutLineEnd", "My BBS", kExitNoInput, kNoAnswer},
         AnswerCase{"LastAnswerWithoutItsLineEnd", "My BBS\n.", kExitOk, kCompleted},
         AnswerCase{"CrLineEndsAreDropped", "My BBS\r\n\r\n", kExitOk, kCompleted}),
